The clean-brush panel should show only while oil paint is the tool and auto-clean is off. The placement tests change one of these at a time, starting from a state where both hold, so a panel that obeyed just the latest message would pass them. Please cover the states where both reasons to stay away apply and are lifted one by one, before the first slide, after it, and when auto-clean is on from the start. Also cover a slide reversed after it has begun, a slide held up by a missing rollover widget, and rest while away for both reasons.

The panel's place depends on two settings together, the selected tool and the auto-clean flag. In CCleanBrush, Target() returns kShown only when m_fOil and m_fWanted are both set, and kAway otherwise. So there are four combinations, and the tests should visit all of them and move between them in more than one order.

The present tables do not do that. In the first-slide table, crayon is followed by oil, and auto-clean on is followed by auto-clean off. The slide table has the same shape: auto-clean goes off again before another tool is picked, and oil returns before the next change. Each bad setting is undone before the other is touched, so the state with a wrong tool and auto-clean on never occurs.

That leaves a plausible mistake undetected. Suppose the panel kept no memory and let each message decide the place alone: oil or auto-clean off would mean 10, and any other tool or auto-clean on would mean -100. Every row of the first-slide table would still pass, because the verdict of the last message always equals the combined verdict there.

A concrete sequence separates the two behaviours. Take auto-clean on, then crayon, then auto-clean off. The memoryless panel ends at 10, because the last message says auto-clean is off. The correct panel ends at -100, because the tool is still crayon. The mirrored sequence is crayon, auto-clean on, then oil: the memoryless panel again ends at 10, and the correct one at -100 until auto-clean goes off. I want both sequences in both tables, each finishing with the second reason lifted and the place back at 10, so that the rows after them start from a shown panel.

Extending the tables is better than writing a separate loop for the combinations. The rows already run in order on one panel, each starting from the state the previous one left, and that is exactly what a test of remembered state needs. The names of the cases also go through SCOPED_TRACE, so a failure says which step broke.

One thing in the fixture needs care first. The loops hand the message straight to m_Backdrop.ProcessData, so the backbone's own m_fAutoClean stays at whatever it was while the panel hears something else. With single changes that hardly matters. With auto-clean left on across a tool change, any part of the interface that asks the backbone for the flag would get a stale answer, and the test would describe a state that the program cannot be in. I therefore want a small fixture helper, Tell, that stores the flag in the backbone when the id is eCmdAutoClean and then sends the message through the hub.

I considered sending through m_Backbone.ProcessData instead, since that fixture class stores the flag and forwards the message itself. However, it discards the hub's answer, and the loops currently check that this answer is 0. Tell keeps that check for every message it sends, so no existing expectation is lost.

The slide table ends today with tool 4 chosen while no rollover widget exists, and the panel stays at 10. That shows the slide waits, but not that it happens later. A further row with id 0 sends nothing, supplies the rollover widget again and expects -100. The comment in the loop calls the waiting case the last one, which stops being true, so it has to describe that case by its rollover instead, and mention the row that follows it.

A reversed slide deserves its own test, because the slide table always gives 200 beats before looking, which is enough for a slide to finish. The distance covered by one beat is not something I want to fix in a test, so the new test beats one at a time until Place() differs from its starting value, with a limit of 200 beats. It then changes the setting back and expects the original place after 200 more. It does this once from 10, reversing with the tool, and once from -100, reversing with auto-clean. I do not claim that the root is strictly between the two places at the moment of reversal, only that it has left the first one.

The resting test has a similar gap. It checks that the redraw count holds steady while the panel is away because of auto-clean. Adding a non-oil tool at that point gives a second reason for the same place, so nothing should move. I take the count after the tool message and not before it, because the test is about heartbeats at rest, and whether the message itself may redraw is a separate question. After 300 beats the count must be equal and the place still -100.

Starting with auto-clean on is a different entry into the same rules, since the panel stands away before any message from the test. Here I want crayon chosen first and auto-clean switched off second. Wanted() should then be non-zero while Oil() is 0, and the place should remain -100 with and without a pointer. Only choosing oil should bring it to 10. I compare Wanted() with non-zero instead of 1, because Target() only needs its truth value.

All of these expectations follow from Target() and from the timing that the existing cases rely on, so the panel itself should need no change. The existing rows, their places and the beat counts remain as they are. What the tests should pin down is that each setting is remembered while the other changes, and that the final place depends on the pair and not on the order of messages.

@@ -50,6 +50,14 @@
             m_Clock.AdvanceMilliseconds(5);
             ASSERT_EQ(CCleanBrush::RootHeart(m_pPanel, m_pRoot), eNoError);
         }
+    }
+    // Sends one setting through the hub, which answers 0. The backbone keeps the auto-clean flag
+    // as well, so that whoever asks it hears what the panel was told.
+    void Tell(uint32_t id, int64_t value) {
+        if (id == eCmdAutoClean) {
+            m_Backbone.m_fAutoClean = *ChannelPointer<int32_t>(value);
+        }
+        EXPECT_EQ(m_Backdrop.ProcessData(id, &m_Backbone, value, 1), 0);
     }
     // The backbone answers the colour request with this colour, and the inset press carries no
     // points, unlike the released-off press in TheInsetCleansOnlyOnARelease.
@@ -158,17 +166,26 @@
         {"auto-clean off again: back", eCmdAutoClean, ChannelValueOf(&off), true, 10},
         {"another tool: away", eCmdSelectTool, 3, true, -100},
         {"oil again: back", eCmdSelectTool, 0, true, 10},
+        {"auto-clean on with oil: away", eCmdAutoClean, ChannelValueOf(&on), true, -100},
+        {"another tool as well: still away", eCmdSelectTool, 3, true, -100},
+        {"auto-clean off, not oil: still away", eCmdAutoClean, ChannelValueOf(&off), true, -100},
+        {"oil too: back", eCmdSelectTool, 0, true, 10},
+        {"another tool alone: away", eCmdSelectTool, 3, true, -100},
+        {"auto-clean on as well: still away", eCmdAutoClean, ChannelValueOf(&on), true, -100},
+        {"oil, but auto-clean on: still away", eCmdSelectTool, 0, true, -100},
+        {"auto-clean off too: back", eCmdAutoClean, ChannelValueOf(&off), true, 10},
         {"no rollover widget: it stays", eCmdSelectTool, 4, false, 10},
+        {"a rollover widget again: away", 0, 0, true, -100},
     };
     // The cases run in order on one panel, each starting from the state the last one left; an id
     // of 0 sends nothing and only beats.
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.what);
         if (c.id) {
-            EXPECT_EQ(m_Backdrop.ProcessData(c.id, &m_Backbone, c.value, 1), 0);
-        }
-        // The last case beats with no rollover widget, and the panel stays at 10 even though tool
-        // 4 was selected.
+            Tell(c.id, c.value);
+        }
+        // Without a rollover widget the panel stays at 10 even though tool 4 was selected; the
+        // case after it brings the widget back, and the slide that waited takes place.
         Beats(200, c.rollover ? static_cast<CWidget*>(&m_Backdrop) : nullptr);
         EXPECT_EQ(Place(), c.place);
     }
@@ -189,10 +206,18 @@
         {"oil: shown at once", eCmdSelectTool, 0, 10},
         {"auto-clean on: away at once", eCmdAutoClean, ChannelValueOf(&on), -100},
         {"auto-clean off: shown at once", eCmdAutoClean, ChannelValueOf(&off), 10},
+        {"auto-clean on again: away", eCmdAutoClean, ChannelValueOf(&on), -100},
+        {"crayon as well: still away", eCmdSelectTool, 4, -100},
+        {"auto-clean off, but crayon: still away", eCmdAutoClean, ChannelValueOf(&off), -100},
+        {"oil too: shown", eCmdSelectTool, 0, 10},
+        {"crayon alone: away", eCmdSelectTool, 4, -100},
+        {"auto-clean on as well: still away", eCmdAutoClean, ChannelValueOf(&on), -100},
+        {"oil, but auto-clean on: still away", eCmdSelectTool, 0, -100},
+        {"auto-clean off too: shown", eCmdAutoClean, ChannelValueOf(&off), 10},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(m_Backdrop.ProcessData(c.id, &m_Backbone, c.value, 1), 0);
+        Tell(c.id, c.value);
         // Beats with no pointer, as at start-up, so the place must already be final after each
         // change rather than reached by sliding.
         Beats(50, nullptr);
@@ -202,6 +227,32 @@
     Beats(1, &m_Backdrop);
     EXPECT_EQ(m_Backdrop.ProcessData(eCmdSelectTool, &m_Backbone, 4, 1), 0);
     EXPECT_EQ(Place(), 10);
+    Beats(200, &m_Backdrop);
+    EXPECT_EQ(Place(), -100);
+}
+
+TEST_F(CleanBrushTest, ASlideTurnedBackReturnsToWhereItBegan) {
+    // Leaving for another tool, called back by oil paint.
+    Beats(1, &m_Backdrop);
+    Tell(eCmdSelectTool, 4);
+    for (int32_t i = 0; i < 200 && Place() == 10; ++i) {
+        Beats(1, &m_Backdrop);
+    }
+    ASSERT_LT(Place(), 10) << "the slide has begun";
+    Tell(eCmdSelectTool, 0);
+    Beats(200, &m_Backdrop);
+    EXPECT_EQ(Place(), 10);
+    // Coming back for oil paint, sent away by auto-clean.
+    Tell(eCmdSelectTool, 4);
+    Beats(200, &m_Backdrop);
+    ASSERT_EQ(Place(), -100);
+    Tell(eCmdSelectTool, 0);
+    for (int32_t i = 0; i < 200 && Place() == -100; ++i) {
+        Beats(1, &m_Backdrop);
+    }
+    ASSERT_GT(Place(), -100) << "the slide has begun";
+    int32_t on = 1;
+    Tell(eCmdAutoClean, ChannelValueOf(&on));
     Beats(200, &m_Backdrop);
     EXPECT_EQ(Place(), -100);
 }
@@ -224,6 +275,12 @@
     EXPECT_GT(away, before) << "the slide itself redraws";
     Beats(300, &m_Backdrop);
     EXPECT_EQ(m_Backdrop.m_nRedraws, away);
+    // A second reason to be away leaves it at rest.
+    EXPECT_EQ(m_pPanel->ProcessData(eCmdSelectTool, &m_Backbone, 4, 1), 0);
+    const int32_t both = m_Backdrop.m_nRedraws;
+    Beats(300, &m_Backdrop);
+    EXPECT_EQ(m_Backdrop.m_nRedraws, both);
+    EXPECT_EQ(Place(), -100);
 }
 
 TEST_F(CleanBrushAutoCleanTest, WithAutoCleanOnItStandsAwayFromTheStart) {
@@ -236,6 +293,22 @@
     EXPECT_EQ(Place(), -100);
     Beats(200, &m_Backdrop);
     EXPECT_EQ(Place(), -100);
+}
+
+TEST_F(CleanBrushAutoCleanTest, TurningAutoCleanOffShowsItOnlyWithOilPaint) {
+    int32_t off = 0;
+    Tell(eCmdSelectTool, 4);
+    Tell(eCmdAutoClean, ChannelValueOf(&off));
+    // Auto-clean no longer keeps it away, but the tool does.
+    EXPECT_NE(m_pPanel->Wanted(), 0);
+    EXPECT_EQ(m_pPanel->Oil(), 0);
+    Beats(50, nullptr);
+    EXPECT_EQ(Place(), -100);
+    Beats(200, &m_Backdrop);
+    EXPECT_EQ(Place(), -100);
+    Tell(eCmdSelectTool, 0);
+    Beats(200, &m_Backdrop);
+    EXPECT_EQ(Place(), 10);
 }
 
 TEST_F(CleanBrushTest, TheInsetCleansOnlyOnARelease) {
